When a question has several answers and the learner has already given some of them, the per-answer character hint and the answer-length hint still go through the given answers. A learner who has typed the first of two answers and asks for help is told about the one just typed, and has to press on to reach the missing one. Both hints should pass over answers already given and keep to those still to give, with each answer keeping its own number. If every answer has been given, or none has, the hints should go round as they do now.

Both hints walk a position round a list of answers and never ask whether the learner has already given the answer at that position. RevealHintCharacter counts hintLength_ up on the item at hintIndex_ and moves to the next item after three characters, or sooner when the item is shorter. ShowAnswerLength takes lengthHintCount_ modulo the number of answers. The judge does keep a flag for each answer, and CAnswerList offers it through IsMatched, but neither hint consults it.

Take the answers "apple" and "pear", with "apple" typed correctly before any hint is asked for. Today the character hint gives a, ap, app and only then p, so three presses are spent on a word the learner has just written. The length hint first says that answer 1 has 5 characters. With the new code the first press gives p, then pe, pea and p again, and the length hint says at once that answer 2 has 4 characters. It repeats that on each further press, because no other answer is open.

The shared need is a step that moves forward from a position to the next answer not yet given, so I put it in one small helper, NextOpen, and let each hint pass its own test. It tries as many positions as there are answers and returns the start when none of them is open. That fallback matters once all the answers have been given: the hints then go round exactly as before, and the loop always ends. The returned position may run past the end of the list, and the callers reduce it. This way lengthHintCount_ keeps counting as it does today when nothing has been given.

The two hints need different tests because their positions mean different things. The length hint prefers the judge's own list, so a position there is also the position in CAnswerList and IsMatched can be asked directly. When that list is empty and the question's list stands in, IsMatched returns false for any index outside the judge's list, so every answer counts as open. I extend the comment above that loop to say so, since the new lookup now depends on it.

The character hint walks the question's items instead, and CAnswerList trims its entries and drops repeats, so an item's position may not match the judge's. Indexing the flags by item position would go wrong for a question with a repeated answer. AlreadyGiven therefore looks the text up with Find, after the same trimming of spaces and tabs, and reads the flag of the entry it finds. itemAt has already stripped the part-of-speech tags, which is also how the judge's list is filled when the learner types the question side. A text the judge does not hold gives -1, which IsMatched answers with false. In the four-choice and card modes the judge's list is empty, so their hints do not change.

One more case is an answer given in the middle of its own hint. After the presses a and ap, hintLength_ is 2, and the learner then types "apple". Merely moving hintIndex_ to "pear" would make the next press show pea, three characters at once. So when the open position differs from hintIndex_, hintLength_ goes back to 0 before it is counted up, and the press shows p. If the learner gives the other answer instead, the hinted one is still open and its hint continues where it was.

I considered filtering the given answers out into a shorter list. That would renumber them, and the status line would call "pear" answer 1 after "apple" was given. Moving the position within the full list keeps index + 1 as the answer's own number, so the learner can relate the message to the earlier ones.

Tests should cover two answers with the first one given before any hint, the first one given halfway through its hint, and the length hint in the first of these situations. A question with a repeated answer item would pin down the lookup by text. The sequence a, ap, app, p, pe, pea, a with nothing given should be checked as well, along with a question whose answers are all given, since both must behave as they do today.

@@ -41,6 +41,25 @@
 
 // Shown in a slot whose question could not be read or that holds no question id.
 const QString kNoChoice = QStringLiteral("選択肢なし");
+
+// The first position from start on, going round count items, whose item isOpen accepts; start
+// itself when it accepts none. The result may lie past the end: the caller takes it modulo count.
+template <class IsOpen>
+int NextOpen(int start, int count, const IsOpen &isOpen)
+{
+    for (int step = 0; step < count; ++step) {
+        if (isOpen((start + step) % count))
+            return start + step;
+    }
+    return start;
+}
+
+// Whether the learner has already given text as an answer. It is looked up by its text, since the
+// judge's list drops repeated answers; a text the judge does not ask for was not given.
+bool AlreadyGiven(const CAnswerList &answers, const QString &text)
+{
+    return answers.IsMatched(answers.Find(TrimSpacesAndTabs(text), false));
+}
 
 } // namespace
 
@@ -1272,13 +1291,23 @@
         StripPartOfSpeechTags(text);
         return text;
     };
+    const int count = int(items.size());
+    const auto isOpen = [&](int index) { return !AlreadyGiven(judge_.Answers(), itemAt(index)); };
+    // An answer given since the last press needs no more hints: the next one still to give starts
+    // from its first character.
+    const int open = NextOpen(hintIndex_, count, isOpen);
+    if (open != hintIndex_) {
+        hintIndex_ = open % count;
+        hintLength_ = 0;
+    }
     // Each press shows one more character of the same answer, up to three, then starts over on the
-    // next answer. Example: "apple" then "pear" gives a, ap, app, p, pe, pea, a.
+    // next answer still to give. Example: "apple" then "pear" gives a, ap, app, p, pe, pea, a; once
+    // "apple" is given, p, pe, pea, p.
     ++hintLength_;
-    QString source = itemAt(hintIndex_ % int(items.size()));
+    QString source = itemAt(hintIndex_ % count);
     // A shorter answer moves on sooner: "at" gives a, at, then the next answer.
     if (hintLength_ > 3 || hintLength_ > source.size()) {
-        hintIndex_ = (hintIndex_ + 1) % int(items.size());
+        hintIndex_ = NextOpen(hintIndex_ + 1, count, isOpen) % count;
         hintLength_ = 1;
         source = itemAt(hintIndex_);
     }
@@ -1293,14 +1322,19 @@
         return;
     std::vector<QString> answers;
     // The judge's answers are preferred; the question's list is used only when the judge has none.
+    // So a position here is also the judge's, or one the judge reports as not given.
     for (int i = 0; i < judge_.Answers().Size(); ++i)
         answers.push_back(judge_.Answers().GetText(i));
     if (answers.empty())
         answers = current_->GetAnswerList();
     if (answers.empty())
         return;
-    // Each press names the next answer in turn; the count is QString::size, in UTF-16 code units.
-    const int index = lengthHintCount_++ % int(answers.size());
+    // Each press names the next answer still to give, or the next in turn once all were given; the
+    // count is QString::size, in UTF-16 code units.
+    const int count = int(answers.size());
+    lengthHintCount_ = NextOpen(lengthHintCount_, count,
+                                [this](int i) { return !judge_.Answers().IsMatched(i); });
+    const int index = lengthHintCount_++ % count;
     ShowStatus(SqlFormatArgs(u"答え %d は %d 文字です", index + 1, int(answers[size_t(index)].size())));
 }
 
